When a page file is missing or damaged, the asset tests give poor reports. A failed lookup or unpacking is used without a check, a difference in file count does not say which file is missing from the table, and the first bad entry ends the comparison of the remaining ones. The damage test would also pass if its sample file never unpacked at all. Failures should name the request or file concerned, and the remaining requests and page files should still be checked. The damage test should first establish that the undamaged file unpacks to its recorded size.

These tests pass when everything is in order, so the weakness lies in what they do when something is not. A lookup returns a pointer that can be null, and `decompress` returns a `Result` that can hold an error. Several places use one or the other without looking. The `/about` check dereferences `about` directly and calls `.value()` on the unpacked result. The damage test dereferences the return value of `find_asset` in its first statement. The walk over the real table calls `.value()` for each entry it reaches.

The consequences differ by place. A null `about` or a missing `/index.html` in the fixture table means undefined behaviour, most likely a crash that takes the rest of the test program with it. An error inside the `Result` probably makes `.value()` throw or abort. The streamed `asset.path` does not help there, because the operand is evaluated before the message is produced. Someone would then know that some page file is damaged, but not which one.

The second cause is that fatal assertions sit where the test still has independent work to do. `ASSERT_EQ(table.files.size(), on_disk)` comes before the loop that compares contents, so a count mismatch prevents every comparison. `ASSERT_TRUE(source)` inside the loop ends the walk at the first entry whose source cannot be read. `ASSERT_NE(asset, nullptr)` in the request loop likewise skips every later case.

Take a folder with `index.html` and `extra.js`, and a table that holds only `/index.html`. At present the assertion reports 1 against 2 and returns, and the reader has to compare the folder with the table by hand. With the new lines, `/extra.js` is reported as being on disk but not in the table, the count of 1 against 2 is still reported, and `/index.html` is still compared with its source.

To name the missing file I look each regular file up in the table while walking the directory. The lookup key is a slash followed by the path relative to the folder, written with `generic_string` so that the separators are forward slashes. That mirrors the other direction, where the leading slash is dropped before the path is joined to the folder. I choose `lexically_relative` over `fs::relative` because the latter resolves symbolic links. A linked page file would then get the path of its target and be reported as missing when it is not.

I keep the count even though the two loops now look from both sides. It is cheap, and it still states directly that the table and the folder hold the same number of files. It becomes a non-fatal `EXPECT_EQ`, which fails the test just as surely but lets the walk over the table run afterwards. The comment above it claims that a missing file would go unnoticed without the count. That stops being true, so the explanation has to move to the directory loop and say why that loop performs a lookup.

For the unpacking I want one small helper that takes an asset and the expected bytes. It checks the `Result` with a fatal assertion and then compares the contents, with the asset's path in both messages. A fatal assertion in a void helper returns only from the helper, so the caller simply continues with its next entry, which is what the table walk needs. Repeating the check inline would also work, but the `/about` check and the table walk need exactly the same two steps. I leave the error's own text out of the message, because I would first have to check how `Result` exposes it.

Inside the table walk, the order of the checks matters once an unreadable source leads to `continue`. The check that `find_asset` returns the very entry being visited does not depend on the disk, so it goes first. Otherwise an entry with no readable source would silently skip it. An unreadable source is then recorded with `ADD_FAILURE`, because there is nothing to compare the unpacked bytes with.

The request loop gets the same treatment: a null result is recorded and the loop goes on. Its message has a further small flaw, because it streams `c.request` bare. For an empty request string the present message is blank, so the failure does not show which input it belongs to. With quotes, the same failure reads `request "" finds no file`, and a wrong file for that request is labelled `request ""`.

The damage test has a different gap. It expects `decompress` to fail for half of the compressed bytes, and again for intact bytes with a size that is one too large. If the fixture entry itself were broken, or if `decompress` rejected everything, both expectations would hold and the test would prove nothing. I therefore unpack the undamaged entry first and require success. I also compare the length of the result with `index.size`, since the second case relies on that number being the true size. Here a fatal assertion is right, because the two expectations have no meaning once the starting point is wrong.

None of this asks anything new of the program. `Asset::size` is declared as the decompressed size, and each table path already has to name a readable file below the folder, so the additional expectations follow from what the table promises. The two damage expectations and the content comparisons stay as strict as before. To see the new messages at work, it is enough to put an extra file in a scratch copy of the page folder without rebuilding the table, and to check that its path appears while the other files are still compared.

@@ -2,13 +2,16 @@
  * Looks up page files by request path, unpacks them and compares the results with known answers.
  * Lookup, damage and policy cases run on a small fixture table, while one test walks the table of
  * the real page files and compares it with the directory on disk. A lookup yields a pointer to a
- * table entry; the bytes come from a separate decompress step, which can fail.
+ * table entry; the bytes come from a separate decompress step, which can fail. Both results are
+ * checked before they are used, so that a missing or damaged file is reported and not a crash.
  */
 #include "host/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "fixture_assets.h"
@@ -16,6 +19,14 @@
 
 namespace trovix {
 namespace {
+
+// Expects the asset to unpack to exactly these bytes. The fatal check leaves this function only,
+// so a caller that walks a table goes on with its next entry.
+void expect_unpacks_to(const Asset& asset, std::string_view expected) {
+  const auto unpacked = decompress(asset);
+  ASSERT_TRUE(unpacked) << asset.path << " does not decompress";
+  EXPECT_EQ(*unpacked, expected) << asset.path;
+}
 
 TEST(Assets, RequestPathFallsBackToHtmlThenIndexThenEntryDocument) {
   const struct {
@@ -37,11 +48,16 @@
   };
   for (const auto& c : cases) {
     const Asset* asset = resolve_asset(fixture_assets(), c.request);
-    ASSERT_NE(asset, nullptr) << c.request;
-    EXPECT_EQ(asset->path, c.served) << c.request;
+    // The quotes keep an empty request recognizable in the message.
+    if (asset == nullptr) {
+      ADD_FAILURE() << "request \"" << c.request << "\" finds no file";
+      continue;
+    }
+    EXPECT_EQ(asset->path, c.served) << "request \"" << c.request << "\"";
   }
   const Asset* about = resolve_asset(fixture_assets(), "/about");
-  EXPECT_EQ(decompress(*about).value(), "<!doctype html><html><body>about page</body></html>\n");
+  ASSERT_NE(about, nullptr);
+  expect_unpacks_to(*about, "<!doctype html><html><body>about page</body></html>\n");
 }
 
 // Unlike request paths, extensions match in either case, so /LOGO.PNG is still a PNG. A dot in a
@@ -67,25 +83,42 @@
 TEST(Assets, EveryEmbeddedPageFileDecompressesToItsSource) {
   namespace fs = std::filesystem;
   const AssetTable& table = ui_assets();
+  const fs::path folder(TROVIX_UI_DIR);
   std::size_t on_disk = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(TROVIX_UI_DIR))
-    if (entry.is_regular_file()) ++on_disk;
-  // The loop below visits table entries only, so a source file missing from the table would go
-  // unnoticed without this count.
-  ASSERT_EQ(table.files.size(), on_disk);
+  // The loop over the table further down visits table entries only, so a source file missing from
+  // the table has to be found, and named, from this side.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++on_disk;
+    // Not fs::relative: it resolves symbolic links and would give the path of a link's target.
+    const std::string path = "/" + entry.path().lexically_relative(folder).generic_string();
+    EXPECT_NE(find_asset(table, path), nullptr) << path << " is on disk but not in the table";
+  }
+  // Not fatal, so that the contents are compared even when the counts differ.
+  EXPECT_EQ(table.files.size(), on_disk);
   for (const Asset& asset : table.files) {
+    EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path;
     // The leading slash has to go: joining a path that starts with one would drop the directory
     // instead of extending it.
-    const auto source = read_file(fs::path(TROVIX_UI_DIR) / asset.path.substr(1));
-    ASSERT_TRUE(source) << asset.path;
-    EXPECT_EQ(decompress(asset).value(), *source) << asset.path;
-    EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path;
+    const auto source = read_file(folder / asset.path.substr(1));
+    if (!source) {
+      ADD_FAILURE() << asset.path << " is in the table but its source cannot be read";
+      continue;
+    }
+    expect_unpacks_to(asset, *source);
   }
   EXPECT_NE(find_asset(table, "/index.html"), nullptr);
 }
 
 TEST(Assets, DamagedFileIsAnErrorNotAShortFile) {
-  const Asset& index = *find_asset(fixture_assets(), "/index.html");
+  const Asset* found = find_asset(fixture_assets(), "/index.html");
+  ASSERT_NE(found, nullptr);
+  const Asset& index = *found;
+  // The undamaged file has to unpack to its recorded size first. If it did not, the failures
+  // expected below would say nothing about the damage.
+  const auto intact = decompress(index);
+  ASSERT_TRUE(intact) << index.path << " does not decompress";
+  ASSERT_EQ((*intact).size(), index.size) << index.path;
   // Half the compressed bytes with the true size must fail to unpack; below, intact bytes with a
   // size one too large must fail as well.
   const Asset truncated{index.path, index.brotli.first(index.brotli.size() / 2), index.size};
